The FileRangeSink test only tries systems that decline a range copy with an error. A system may also decline by reporting 0 bytes copied, at once or part-way through. Cover both, so that lost bytes or endless retries in that case cannot go unnoticed.

The loop in this test runs the copy pass with two substitutes for the system call, Decline and CopyOnceThenDecline, and both of them decline by returning -1. The contract of CopyFileRange is wider than that: a result of 0 or less means that the system will not copy or that the copy failed, and the caller must then write the bytes itself. The value 0 is therefore a legitimate refusal, and the loop never produces it on purpose.

That value is the one most easily mishandled. A sink that tested only for a negative result would take 0 as progress, and would then either ask again for the same bytes without end or move on without writing them. With the present substitutes such a sink would still pass, because Decline gives one call, CopyOnceThenDecline gives two, and both end on -1. FileRangeSink probably treats 0 and -1 alike already, since its header says that it stops asking once the system has declined, so I expect the test to need no change in the sink.

I add two substitutes that mirror the existing pair. CopyNothing counts its call and returns 0, so the expected count is 1. CopyOnceThenNothing passes at most 70000 bytes to CopyFileRange on its first call and returns 0 on the second, so the expected count is 2. The part-way case matters separately, because the sink must then continue from where the system stopped rather than from the start of the stretch.

Both belong in the existing loop rather than in a test of their own, since the mission, the expected output and the two checks are the same. The expected count can no longer come from a comparison with Decline alone, as CopyNothing would then be expected to be called twice. I name the condition copiesFirst and derive the count from it, which leaves the expectations for the two present substitutes at 1 and 2.

@@ -18,6 +18,19 @@
 std::ptrdiff_t Decline(const NativeFile&, std::uint64_t, const NativeFile&, std::size_t) {
   ++rangeCopyCalls;
   return -1;  // as copy_file_range between two file systems: EXDEV
+}
+
+// The other way to decline: no error, but 0 bytes copied.
+std::ptrdiff_t CopyNothing(const NativeFile&, std::uint64_t, const NativeFile&, std::size_t) {
+  ++rangeCopyCalls;
+  return 0;
+}
+
+// Copies a little, then reports 0 bytes copied.
+std::ptrdiff_t CopyOnceThenNothing(const NativeFile& input, std::uint64_t offset,
+                                   const NativeFile& output, std::size_t size) {
+  if (rangeCopyCalls++ > 0) return 0;
+  return CopyFileRange(input, offset, output, std::min<std::size_t>(size, 70000));
 }
 
 // Copies a little, then declines, as a system might part-way through.
@@ -63,10 +76,13 @@
   const testing::TempDir dir;
   const std::string copied = CopyThroughFiles(dir, mission, &CopyFileRange);
   EXPECT_TRUE(copied == sink.str());
-  for (const auto rangeCopy : {&Decline, &CopyOnceThenDecline}) {
+  for (const auto rangeCopy :
+       {&Decline, &CopyNothing, &CopyOnceThenDecline, &CopyOnceThenNothing}) {
+    const bool copiesFirst =
+        rangeCopy == &CopyOnceThenDecline || rangeCopy == &CopyOnceThenNothing;
     rangeCopyCalls = 0;
     EXPECT_TRUE(CopyThroughFiles(dir, mission, rangeCopy) == sink.str());
-    EXPECT_EQ(rangeCopyCalls, rangeCopy == &Decline ? 1 : 2);  // never asked again
+    EXPECT_EQ(rangeCopyCalls, copiesFirst ? 2 : 1);  // never asked again
   }
 }
 
